When a benchmark in the render bench can't be set up or gets a result it doesn't expect, the whole run dies. Most of these cases call std::abort without a reason. The results of the benchmarks still to come are lost, and the message prepare_frame gives is thrown away. Missing pixel buffers, a missing shadow and too few clicks are not checked at all. A benchmark in that situation should report its reason in its own place in the results, and the others should still run. The run as a whole must still end with a failing exit status.

The file has several points where a benchmark depends on something that may not hold, and it treats them in two ways. Some are checked and end in std::abort: the layout condition and the prepared frame in make_setup, the prepared frame in PrepareFrameShadow4K, and the track size in SceneTrackTwoHours. Others are simply assumed. noise dereferences the optional from PixelBuffer::create, both CopyBackgroundAndSource and ComposeFrame do the same for their output buffers, and PrepareFrameShadow4K writes through layout.shadow without asking whether there is a shadow.

Neither way helps the person who runs the bench. An abort takes down the process, so the benchmarks that come later never run, and a JSON report is probably left incomplete. It also says nothing. The layout check joins four separate conditions in one if, so a core dump doesn't even tell whether the pointer, the click ring, the zoom or the rounded corners were missing. The unchecked dereferences are worse, because using an empty optional is undefined behaviour and may show up as a crash somewhere else or as a meaningless timing.

The lost reason is the more annoying part, since it often exists already. prepare_frame and prepare_frame_for return a base::Result whose error carries a message such as "The video size is not one a frame can be drawn at". The present code tests the result and drops that message on the way to std::abort.

Google Benchmark has a mechanism made for this, State::SkipWithError. It marks one benchmark as failed with a text, prints that text where its timing would stand, and lets the runner go on to the next one. That fits better than printing to stderr and exiting, which would give the reason but still throw away the remaining results. I pass a C string because older versions of the library take a const char* there, and newer ones accept it as well.

A run that goes on after an error brings a catch. The main that BENCHMARK_MAIN supplies returns 0 even when a benchmark was skipped with an error. Today a broken expectation ends in an abort, so any script that looks at the exit status notices it. If I only replaced the aborts, that signal would vanish. So a small helper, give_up, both skips the benchmark and sets a flag, and a main of our own returns 1 when the flag is set. That main otherwise makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

For the setup code I want failures as values, because make_setup and noise have no State to report to. The program already does this everywhere with base::Result and base::fail, so noise and make_setup return Results and the benchmark functions turn an error into give_up. Handing the State down into these helpers would also work, but it would tie the building of a picture to the benchmark library and still need some return value to say that nothing was built.

All buffers then go through one helper, empty_buffer, which wraps PixelBuffer::create and names the size in its error. noise uses it for the source picture and the two copying benchmarks use it for their outputs. ComposeFrame needs three buffers, so it creates them and checks them in one short loop, which avoids three copies of the same test.

The order inside make_setup matters a little. At the moment the noise picture is made last, after the scene, the layout and the prepared frame. For a size that no buffer can have, the layout check could fail first and blame a missing zoom or corner for what is really a bad size. I make the source first, so an unusable size is reported as exactly that. The source depends on width and height alone, so its content doesn't change.

Take a size of 40000 × 2160 as an example. The largest side is 32767, so no buffer can exist. Under the present lines make_setup reaches std::abort, either at the layout check or when prepare_frame fails, and the process is gone without a reason. Under the new lines noise fails at once, and the benchmark reports "No pixel buffer of 40000 x 2160". The next benchmark then runs as usual and the process finally returns 1. A negative argument turns into a very large uint32_t, so it takes the same route, though the number in the message is then the converted one.

The track check is a second example. The expected number of values is 216'001 × 11, which is 2376011. If the track came back one sample short it would hold 2376000 values, and today that is a bare abort inside the loop. With the change the benchmark reports "The track holds 2376000 values instead of 2376011", which points straight at a rounding slip in the sample count.

Two of these checks sit inside the timed loop. The library requires that a range-for over the State is left explicitly after SkipWithError, or the remaining iterations would still run. Returning from the function does that and also skips the counters after the loop, which would mean nothing for a failed benchmark. On the good path the loops evaluate the same conditions as before, so the timings should not move.

In make_setup the moment to draw comes from scene.clicks.at(2), which throws when there are fewer than three clicks. Nothing in the benchmark catches that, so it would most likely end the process as well. A check on the size before it gives a plain message, and the at call can stay as it is. The joined layout condition becomes four tests with the same bounds, namely camera.w above 0.9f and radius at or below 0, each with its own text.

In ComposeFrame the buffers become Results, so the calls in the loop use *out and out->data(). For std::expected both are unchecked accesses, a pointer adjustment at most, so they cost nothing next to composing a frame. The measured parts, the pausing of the timer and the ratio stay as they are.

There is no unit test for a benchmark program, and I don't think one is needed here. What is worth checking by hand is a normal run, which should list the same benchmarks and return 0, and a run with a temporary bad size such as 40000 × 2160. The second should show the reason for that entry, real timings for the rest, and an exit status of 1. An unknown command line option should still be refused with status 1 too.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 
+#include "base/result.hpp"
 #include "core/zoom.hpp"
 #include "render/compose.hpp"
 #include "render/scene.hpp"
@@ -16,8 +18,25 @@
 using namespace vesperlark;
 using render::PixelBuffer;
 
-PixelBuffer noise(uint32_t w, uint32_t h) {
+// Whether any benchmark gave up; the run then ends with a failing status.
+bool any_given_up = false;
+
+// Ends one benchmark with the reason in its place in the results; the others still run. The
+// caller returns at once, also from inside the timed loop.
+void give_up(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    any_given_up = true;
+}
+
+base::Result<PixelBuffer> empty_buffer(uint32_t w, uint32_t h) {
     auto buffer = PixelBuffer::create(w, h);
+    if (!buffer) return base::fail("No pixel buffer of " + std::to_string(w) + " x " + std::to_string(h));
+    return std::move(*buffer);
+}
+
+base::Result<PixelBuffer> noise(uint32_t w, uint32_t h) {
+    auto buffer = empty_buffer(w, h);
+    if (!buffer) return base::fail(buffer.error());
     std::mt19937 random(5);
     uint32_t* p = reinterpret_cast<uint32_t*>(buffer->data());
     for (size_t i = 0; i < size_t{w} * h; ++i) p[i] = random() | 0xff000000u;
@@ -56,15 +75,23 @@
 // The default style (padding, rounded corners, shadow) at the output size, mid-zoom, with the
 // pointer drawn and a click ring showing. The recording is decoded at the output's own size,
 // as the export does for a zoom on a recording of that size.
-Setup make_setup(uint32_t width, uint32_t height) {
+// Fails, saying why, when the frame would not be such a one.
+base::Result<Setup> make_setup(uint32_t width, uint32_t height) {
+    // Made first, so that a size no buffer can have is reported as that.
+    auto source = noise(width, height);
+    if (!source) return base::fail(source.error());
     const render::Scene scene = take(20, width, height);
+    if (scene.clicks.size() < 3) return base::fail("The benchmark's take has fewer than 3 clicks");
     // A moment 0.2 s after a click, inside its suggested zoom.
     const double t = scene.clicks.at(2).t + 0.2;
     render::FrameLayout layout = render::camera_at(scene, t, width, height);
-    if (!layout.cursor || !layout.ripple || layout.camera.w > 0.9f || layout.radius <= 0) std::abort();
+    if (!layout.cursor) return base::fail("The benchmark's frame shows no pointer");
+    if (!layout.ripple) return base::fail("The benchmark's frame shows no click ring");
+    if (layout.camera.w > 0.9f) return base::fail("The benchmark's frame is not zoomed in");
+    if (layout.radius <= 0) return base::fail("The benchmark's frame has no rounded corners");
     auto prepared = render::prepare_frame(scene, width, height, nullptr);
-    if (!prepared) std::abort();
-    return Setup{width, height, layout, std::move(*prepared), noise(width, height)};
+    if (!prepared) return base::fail(prepared.error());
+    return Setup{width, height, layout, std::move(*prepared), std::move(*source)};
 }
 
 // What every frame must move anyway: the background into the output and the decoded frame in.
@@ -81,10 +108,14 @@
 }
 
 void CopyBackgroundAndSource(benchmark::State& state) {
-    Setup s = make_setup(state.range(0), state.range(1));
-    PixelBuffer out = *PixelBuffer::create(s.width, s.height);
-    PixelBuffer in = *PixelBuffer::create(s.source.width(), s.source.height());
-    for (auto _ : state) copy_background_and_source(s, out, in);
+    const auto setup = make_setup(state.range(0), state.range(1));
+    if (!setup) return give_up(state, setup.error().message);
+    const Setup& s = *setup;
+    auto out = empty_buffer(s.width, s.height);
+    if (!out) return give_up(state, out.error().message);
+    auto in = empty_buffer(s.source.width(), s.source.height());
+    if (!in) return give_up(state, in.error().message);
+    for (auto _ : state) copy_background_and_source(s, *out, *in);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -92,20 +123,25 @@
 // them, as in an export) and prints that ratio beside the two benchmarks' own times; the goal
 // is at most 3 times the copy.
 void ComposeFrame(benchmark::State& state) {
-    Setup s = make_setup(state.range(0), state.range(1));
-    PixelBuffer out = *PixelBuffer::create(s.width, s.height);
-    PixelBuffer copy_out = *PixelBuffer::create(s.width, s.height);
-    PixelBuffer copy_in = *PixelBuffer::create(s.source.width(), s.source.height());
+    const auto setup = make_setup(state.range(0), state.range(1));
+    if (!setup) return give_up(state, setup.error().message);
+    const Setup& s = *setup;
+    auto out = empty_buffer(s.width, s.height);
+    auto copy_out = empty_buffer(s.width, s.height);
+    auto copy_in = empty_buffer(s.source.width(), s.source.height());
+    for (const auto* buffer : {&out, &copy_out, &copy_in}) {
+        if (!*buffer) return give_up(state, buffer->error().message);
+    }
     double compose_time = 0, copy_time = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        render::compose_frame(s.prepared, s.layout, s.source, out);
-        benchmark::DoNotOptimize(out.data());
+        render::compose_frame(s.prepared, s.layout, s.source, *out);
+        benchmark::DoNotOptimize(out->data());
         benchmark::ClobberMemory();
         compose_time += seconds_since(start);
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
-        copy_background_and_source(s, copy_out, copy_in);
+        copy_background_and_source(s, *copy_out, *copy_in);
         copy_time += seconds_since(start);
         state.ResumeTiming();
     }
@@ -121,10 +157,11 @@
     project.style.padding = 0.06f;
     render::Scene scene = render::Scene::create(project, {});
     render::FrameLayout layout = render::camera_at(scene, 0, 3840, 2160);
+    if (!layout.shadow) return give_up(state, "The benchmark's layout has no shadow");
     layout.shadow->sigma = static_cast<float>(state.range(0));
     for (auto _ : state) {
         auto prepared = render::prepare_frame_for(project.style, layout, 3840, 2160, nullptr);
-        if (!prepared) std::abort();
+        if (!prepared) return give_up(state, prepared.error().message);
         benchmark::DoNotOptimize(prepared);
     }
 }
@@ -134,7 +171,10 @@
     for (auto _ : state) {
         core::FrameTrack track = scene.track(30, 1920, 1080);
         benchmark::DoNotOptimize(track.frames.data());
-        if (track.frames.size() != 216'001 * 11) std::abort();
+        if (track.frames.size() != 216'001 * 11) {
+            return give_up(state, "The track holds " + std::to_string(track.frames.size()) + " values instead of " +
+                                      std::to_string(216'001 * 11));
+        }
     }
     state.counters["samples"] = 216'001;
     state.counters["zooms"] = static_cast<double>(scene.project.zooms.size());
@@ -148,4 +188,11 @@
 BENCHMARK(PrepareFrameShadow4K)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneTrackTwoHours)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which ends with 0 even when a benchmark gave up.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_given_up ? 1 : 0;
+}
